The session test for a retried destination promises that the RTSP server's players stay connected and get the stream again, but it only ever connects one player. A server that kept the first player and lost another during the outage would still pass. Have the test hold two players at once through streaming, outage, return and STOP, and say which player failed.

The test connects a single `InterleavedPlayer`, checks that bytes flow, makes the destination refuse, checks that this player goes quiet and still answers OPTIONS, then checks the flow again and finally that its connection is closed after `StopSession`. The promise it stands for is plural, though, and `RtspServer` is documented as serving every player from one shared pipeline. With one connection, nothing here exercises that sharing across a destination's outage.

I replace the single player with a vector of two and put both through every check the one player had. A separate test for the second player would repeat the whole set-up of peer, session and outage. It would also pay the retry waits again, while the scenario here is exactly the one that matters. Both players join before the destination goes away. A player that joins during the outage is a different question, because there are no units to play then, and I leave it out of this scenario.

The flow check is needed twice, so it becomes a local lambda, `expectAllGetTheStream`, which takes a word for the moment it is called at. It reads each player for 2 s in turn. While the first is read, the second player's bytes wait in its socket, which is harmless: at 16 kB a second, two seconds bring about 32,000 bytes against the bound of 4000. Bytes left over from before the outage must not count as the stream's return, however. `WaitQuiet` therefore runs on each player before the destination comes back, so that old data is read off both connections first. CSeq 4 can be used for both OPTIONS requests, since each player has its own connection and its own sequence.

Take a server that keeps player 0 and drops player 1 while the destination refuses. Under the present lines there is no player 1, so all the checks pass. Under the new lines `players[1].AnswersOptions(4)` returns false and the failure reads "player 1". The quiet check alone would probably not catch this, because a closed connection brings no bytes either, so the OPTIONS check has to run for each player as well. Likewise, if only player 0 got the stream after the return, the second call of the lambda would report "player 1 after the outage".

The closing check after STOP also runs over both connections, since a session that ends must end the server for all of its players. No expectation is loosened: the 4000-byte bound, the 500 ms quiet time, its 5 s limit and the 2000 ms wait for the close all keep their values. The price is a few more seconds of run time, mainly two more flow windows of 2 s. The tone set up for the capture is meant to outlast any test's reading, and the longer run should still fit within it. The opening comment speaks of one connected player, so it becomes plural too.

@@ -1,7 +1,7 @@
 // The built-in RTSP server inside a session, on a real capture device (a private sound server
 // returns a tone): when it starts and what the front end is told, a port in use or an address
 // that is not this machine's leaving the stream alone, the session without a destination, and
-// a server that stays up, its player connected, while the destination's connection is retried.
+// a server that stays up, its players connected, while the destination's connection is retried.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -336,24 +336,35 @@
   const int served = PortOfUrl(url);
   ASSERT_GT(served, 0) << url;
 
-  InterleavedPlayer player;
-  ASSERT_TRUE(player.Play(served, url));
+  // Two players at once, each on its own connection.
+  std::vector<InterleavedPlayer> players(2);
+  for (size_t i = 0; i < players.size(); ++i) {
+    ASSERT_TRUE(players[i].Play(served, url)) << "player " << i;
+  }
   // 128 kbps of AAC is 16 kB a second; a quarter of that is plenty to tell it flows.
   constexpr size_t kFlowing = 4000;
-  EXPECT_GT(player.BytesWithin(2s), kFlowing);
+  const auto expectAllGetTheStream = [&](const char* when) {
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_GT(players[i].BytesWithin(2s), kFlowing) << "player " << i << " " << when;
+    }
+  };
+  expectAllGetTheStream("before the outage");
 
   // The destination goes away and refuses the next attempts: the session retries them.
   peer.SetTaking(false);
   ASSERT_TRUE(observer.WaitFor(IsEvent(SessionEvent::ConnectionLost), 3, 20s)) << peer.refused;
   EXPECT_GE(peer.refused, 2);
-  // Nothing to play meanwhile, but the player's connection is the server's as before.
-  EXPECT_TRUE(player.WaitQuiet(500ms, 5s));
-  EXPECT_TRUE(player.AnswersOptions(4));
-
-  // The destination is back: the same player gets the stream again.
+  // Nothing to play meanwhile, but each player's connection is the server's as before. The
+  // wait also reads off what came before the outage, so it cannot pass for the stream's return.
+  for (size_t i = 0; i < players.size(); ++i) {
+    EXPECT_TRUE(players[i].WaitQuiet(500ms, 5s)) << "player " << i;
+    EXPECT_TRUE(players[i].AnswersOptions(4)) << "player " << i;
+  }
+
+  // The destination is back: the same players get the stream again.
   peer.SetTaking(true);
   ASSERT_TRUE(observer.WaitFor(IsStep(SessionStep::Connected), 2, 20s));
-  EXPECT_GT(player.BytesWithin(2s), kFlowing);
+  expectAllGetTheStream("after the outage");
   EXPECT_EQ(observer.Count(SessionEvent::ServerStatus), 1u);
   EXPECT_GE(observer.Count(IsStep(SessionStep::InitEncoder)), 3u) << "each attempt makes its encoder again";
 
@@ -361,7 +372,9 @@
   session->StopSession();
   EXPECT_LT(Clock::now() - stopStart,
             std::chrono::milliseconds(EncoderSession::kStopDoneWaitMs + EncoderSession::kStopJoinWaitMs));
-  EXPECT_TRUE(ClosedByPeer(player.fd(), 2000)) << "the server ends with the session";
+  for (size_t i = 0; i < players.size(); ++i) {
+    EXPECT_TRUE(ClosedByPeer(players[i].fd(), 2000)) << "the server ends with the session; player " << i;
+  }
   EXPECT_EQ(observer.Count(SessionEvent::SessionError), 0u);
 }
 
